When a test fails, crashes or is killed by its time limit, its /tmp/tkv-pt-XXXXXX folder is usually gone before anyone can look at it, because it is removed at exit or by the next test process that starts. Let a developer set TKV_TEST_KEEP_DIRS (anything but empty or 0) to keep the folders of the test processes run that way. Print each kept folder's path. The folder should tell which command it belongs to and whether the process reached a normal exit. Later test runs should leave it alone for a week, then clean it up. Without the variable, folders are cleaned up as before.

The folder of a test process has two ways to disappear today. On a normal exit, `RemoveAtExit` calls `RemoveTree` on `*created`. If the process dies without running its exit handlers, `SweepStale` in a later test process finds the lock free and removes the folder there. Both are right for everyday runs, because nothing piles up in /tmp. They are wrong when I want to know why a test failed, since the runtime directory, the suite directory and the fixtures' temporary folders all lie inside the folder that goes away.

The killed test is the worse case. Suppose a test with the folder /tmp/tkv-pt-a1B2c3 runs into its time limit. The kernel drops its lock, and the next test process that starts gets 0 from `flock(fd, LOCK_EX | LOCK_NB)` and removes the folder. In a suite with one process after another, that is probably only moments later. Skipping the exit handler alone would therefore achieve little, because the sweep would still delete the folder.

So the wish to keep a folder has to be recorded where other processes can read it. Checking the environment variable inside the sweep is the tempting short cut, but it fails as soon as a later run is started without the variable, for example from another terminal: that run would delete the evidence. I put a mark file, `.kept`, in the folder itself, next to the lock file. The sweep then decides by the folder's own content, and its own environment does not matter.

Moving kept folders to another prefix would also hide them from the sweep. However, the three variables `TKV_RUNTIME_DIR`, `TKV_HOME` and `TMPDIR` carry the path from the start, so a rename at exit would break paths that still refer to it, and a killed process could not do the rename at all. A different prefix from the start would need a second rule for cleaning up. The mark leaves the naming and the lock as they are.

The order at start-up matters. The existing comment promises that the lock file appears under its name already locked, so that a sweep never finds it free while the process lives. I write the mark before the lock file is made. A sweep that can take the lock therefore always looks at a folder whose mark, if one was wanted, is already there. In the sweep I test the lock first and the mark second, so a folder is removed only if its process has ended and `StillKept` returns false.

There is one small window left: a process that dies after writing the mark but before its lock file appears. Its folder falls into the `ENOENT` branch and goes once it is older than `kUnlockedStaleSeconds`, which is 3600 seconds. I leave that alone, because no test has run in such a folder and there is nothing in it to inspect.

Keeping for ever would bring back the litter that the sweep exists to prevent, so the mark protects a folder for `kKeptSeconds`, which is 7 * 24 * 3600 = 604800 seconds, counted from the mark's modification time. Take /tmp/tkv-pt-a1B2c3 again, killed 20 seconds after its mark was written. Today the next sweep removes it. With the mark, 20 <= 604800 holds, `StillKept` returns true and the folder stays. If the mark is eight days old, its age is 691200 seconds, the comparison is false, and the folder is removed in the same way as any stale one. A mark of exactly 604800 seconds still protects.

With many kept folders under random names, a developer also has to find the right one. The path goes to stderr at start-up and not at exit, because a killed process never gets to print anything at its end. The mark holds the process id and the command line, read from /proc/self/cmdline with the terminating zero bytes turned into spaces. Where there is no /proc, the command line is simply empty and the rest still works.

It is also useful to tell a killed test from one that finished. An exit handler cannot portably see the exit status, so I do not try to keep only the folders of failed tests. What it can do is record that it ran: `NoteExit` appends a line with the process id to the mark. A folder whose mark lacks that line for its own pid belongs to a process that was killed, crashed or left without its exit handlers. Because the line names the pid, a forked child that calls `exit` adds its own truthful line and does not pass for the parent. The append also renews the modification time, so the week then counts from the exit.

`NoteExit` takes the place of `RemoveAtExit` in the `std::atexit` call when the folder is kept, so just one of them is registered. Failing to append the note is harmless and is ignored. Failing to write the mark at start-up is not, because the folder would silently vanish later, so that goes through `Fail` like the other set-up steps there.

For the variable, unset, empty and "0" all mean no, and any other value means yes. Without it, no mark is written, nothing is printed, and `RemoveAtExit` is registered as today. The one difference for such a run is that its sweep spares folders that carry a fresh mark. A test executable started by another one inherits the variable, so its folder is kept too, which is what I want when a peer is the one that misbehaves.

A check of this needs separate processes, since everything happens before and after the tests of one process. It should pin down that a process run with TKV_TEST_KEEP_DIRS=1 leaves its folder with a mark that names its command and has the exit line. It should also show that a process killed by a signal leaves a mark without that line, and that a later process without the variable spares both. Setting the mark's modification time back by eight days and starting another test process should make the folder disappear. The header comment also needs a paragraph, because it says that a folder whose lock can be taken is stale, which no longer holds for a kept one.

@@ -8,6 +8,12 @@
 // (a test killed by its time limit or its watchdog, a crash) by the next test process that
 // starts. The process holds a lock on the folder's lock file for its whole life; the kernel
 // drops the lock when the process ends, and a folder whose lock can be taken is stale.
+//
+// The exception is for looking into a failure: with TKV_TEST_KEEP_DIRS set (to anything but
+// nothing or 0) the folder stays when its process ends, and its path is printed at the start. A
+// mark in it (.kept) tells the command it belongs to and whether the process came to a normal
+// exit, and makes later test processes, with the variable or without, leave it for a week.
+//
 // Linked into every test executable by tkv_add_test; a fixture may still set its own.
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +46,11 @@
 // A folder of this kind without a lock file is one being made (for a moment), or one left by a
 // test build that made none: removed once it is this old.
 constexpr std::time_t kUnlockedStaleSeconds = 3600;
+// The variable that asks for the folders to be kept, the mark in a kept folder, and how long
+// after its last change the mark protects the folder from the sweeps.
+constexpr char kKeepVariable[] = "TKV_TEST_KEEP_DIRS";
+constexpr char kKeptFile[] = ".kept";
+constexpr std::time_t kKeptSeconds = 7 * 24 * 3600;
 
 std::string* created = nullptr;
 
@@ -62,7 +73,24 @@
     if (created) RemoveTree(*created);
 }
 
-// Removes the folders of test processes that have ended.
+// In place of RemoveAtExit for a kept folder: adds to its mark that the process came to its exit
+// (a mark without this line is that of a process killed or crashed).
+void NoteExit() {
+    if (!created) return;
+    FILE* f = std::fopen((*created + "/" + kKeptFile).c_str(), "ae");
+    if (!f) return;
+    std::fprintf(f, "pid %ld exited\n", static_cast<long>(getpid()));
+    std::fclose(f);
+}
+
+// Whether a folder is marked as kept and its time has not run out.
+bool StillKept(const std::string& path) {
+    struct stat st {};
+    if (lstat((path + "/" + kKeptFile).c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime <= kKeptSeconds;
+}
+
+// Removes the folders of test processes that have ended, except those still kept.
 void SweepStale() {
     DIR* d = opendir(kParent);
     if (!d) return;
@@ -76,7 +104,8 @@
             if (errno == ENOENT && std::time(nullptr) - st.st_mtime > kUnlockedStaleSeconds) RemoveTree(path);
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);  // its process has ended
+        // The lock is free once its process has ended; the mark was there before the lock file.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !StillKept(path)) RemoveTree(path);
         close(fd);
     }
     closedir(d);
@@ -94,6 +123,31 @@
     std::abort();
 }
 
+bool KeepRequested() {
+    const char* value = getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// This process's command line, its arguments separated by spaces (empty where there is no /proc).
+std::string CommandLine() {
+    std::string line;
+    FILE* f = std::fopen("/proc/self/cmdline", "re");
+    if (!f) return line;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        line += c == '\0' ? ' ' : static_cast<char>(c);
+    std::fclose(f);
+    if (!line.empty()) line.pop_back();  // the last argument's terminator
+    return line;
+}
+
+// Marks this process's folder as kept, and tells in the mark whose folder it is.
+void MarkKept() {
+    FILE* f = std::fopen((*created + "/" + kKeptFile).c_str(), "we");
+    if (!f) Fail("tests: kept mark");
+    std::fprintf(f, "pid %ld\n%s\n", static_cast<long>(getpid()), CommandLine().c_str());
+    if (std::fclose(f) != 0) Fail("tests: kept mark");
+}
+
 [[maybe_unused]] const bool installed = [] {
     SweepStale();
     std::string tmpl = std::string(kParent) + "/" + kPrefix + "XXXXXX";
@@ -102,6 +156,13 @@
     // Others may pass through, as through the system's temporary folder where the fixtures'
     // folders used to lie (the tests of peers running as another user need it), but not list it.
     if (chmod(created->c_str(), 0711) != 0) Fail("tests: chmod");
+    // Marked before the lock file appears, so a sweep that can take the lock finds the mark too;
+    // and told now, since a process that is killed cannot tell it at its end.
+    const bool keep = KeepRequested();
+    if (keep) {
+        MarkKept();
+        std::fprintf(stderr, "tests: keeping %s\n", created->c_str());
+    }
     // The lock file appears under its name already locked, so a sweep never finds it free while
     // this process lives. Its descriptor stays open (not inherited by the programs started).
     const std::string staging = *created + "/" + kLockFile + ".new";
@@ -111,7 +172,7 @@
     Set("TKV_RUNTIME_DIR", *created + "/run");
     Set("TKV_HOME", *created + "/home");
     Set("TMPDIR", *created);
-    std::atexit(RemoveAtExit);
+    std::atexit(keep ? NoteExit : RemoveAtExit);
     return true;
 }();
 
